When a stored record fails to parse, the error gives at best a line and column. Records are compact JSON on a single line, so that hardly helps find the damaged member, and the nesting error gives no position at all. Where the fault lies inside an object or array, the error should also name the member it was met in or after, and stay short. Repeated-key issues need the same care. A key should be reported once per object however often it recurs, and keys that are empty or contain dots, brackets or control characters should be quoted so that the path is unambiguous.

A fault in a stored text reaches the caller as one string. In `parse_error` that string is "not valid JSON" followed by the library's message from "at line" onwards, or only "not valid JSON" when the message has no such part. In `Open` it is "nested deeper than 256 levels" with no position. Records are written as compact JSON, so the line is nearly always 1 and the column is an offset into one long line. Anyone who wants to know which member is damaged has to count characters.

The information that would help is already in memory when the fault occurs. `Builder` keeps a stack of open containers, each with its `Document*` and, for an object, the key last read. The present code takes a path from that stack only to name repeated keys, through `Path`. The cause of the poor message is therefore that neither fault site consults the stack for a path, and not that the parser withholds anything.

The stack is not quite sufficient as it stands. For an object, `Frame::key` holds the last key whether its value is still being read or was finished long ago. If the text breaks after `{"a":1,"b`, the last key is "a", and saying that the fault is in "a" would be wrong. I need one more piece of state, a `waiting` flag that `key` sets and that is cleared once the value is complete. A scalar completes in `Put` and a container completes in `Close`, so both call a small `Finish` that clears the flag on the frame now on top.

With that flag the wording can be honest. If a key awaits its value, the fault is "in" that member. If the container already has finished children, the fault is "after" the last one, which also holds for a missing comma. If the container is empty, the fault is "in" the container itself. At the top level there is no name to give, so a text broken outside any container, or just inside an empty outermost one, keeps the message without a place.

Take `{"level":3,"tower":[{"a":1},{"a":tru`. Today the error holds a line, a column and the library's explanation. With the new lines the stack at the fault is the outer object at "tower", the array with two elements, and the second element waiting on "a", so the same message ends in " (in tower[1].a)". For `{"level":3,"owned":[true,false` the array is the top frame with two finished elements, and the message ends in " (after owned[1])".

I considered computing a richer position from the parser's byte offset, which `parse_error` receives as its first argument and ignores. That would mean scanning the text a second time to find the enclosing member, and the depth refusal in `Open` has no offset to work from. The stack serves both sites equally, so both go through one `Fail` function that sets `error` and returns false. The catch block in `Parse` uses it too, and it must do so before the partly built tree is dropped, because the frames point into that tree.

Length needs attention. The present code cuts the message at 160 bytes and adds "...", so it never exceeds 163. A path can be much longer than that, since keys may have any length and 256 levels can be open. I cut the path at 60 bytes, which keeps its outermost steps, and those are the ones that correspond to the record's own members. The problem text then gets whatever remains of the 160 bytes, at least 88, so the total still stays within 163.

Cutting also has a small defect today: `substr(0, 160)` can split a UTF-8 sequence that the library quotes from the input. With keys entering the message this becomes more likely, so the shared `Cut` helper advances by whole sequences using `Utf8Length` and counts a malformed byte as one. A message shorter than the limit is returned untouched.

The paths themselves have a flaw that matters more once they appear in every kind of message. `Path` inserts a dot only when the text so far is non-empty, and it falls back to the bare key when that text is empty. An outer key that is the empty string therefore vanishes. A repeated "a" inside the object stored under "" is reported as plain "a", which names a top-level member that may not even exist. A key such as "x.y" is likewise indistinguishable from "y" inside "x".

The remedy is to write such keys as a quoted step in brackets, using the file's own `AppendString` for the escaping. Empty keys and keys with a dot, a bracket or a control character become steps like `["x.y"]`, while ordinary names keep the form they have now, such as "tower[1].a". Quoting control characters also keeps a message on one line, which is what `Describe` promises. Because every step is now non-empty, an empty path can only mean the top-level value.

Repetition is the other weakness in `key`. The check asks only whether the object already contains the key, so a third occurrence pushes the same issue again. For `{"":{"a":1,"a":2,"a":3}}` the present lines record two issues, both for member "a". The new lines record one, for `[""].a`. Each frame remembers which of its keys it has reported, in a `std::set` that stays empty for an ordinary object. The problem text "appears more than once" is unchanged, and the last value still overwrites the earlier ones.

I keep that memory per object and do not compare paths across the whole issue list. Comparing every new path with all earlier issues would cost more and would also involve whatever the caller already had in the list. If an object is itself stored twice under one key, its inner repeats are therefore still reported for each copy, and each such report is true of the text.

As for callers, `Read` places the error in an issue with an empty member name, and the game passes `Describe` on as its problem text, so the added place reaches them with no change on their side. Anything that compares the full error string for equality would notice the suffix. The text before the suffix starts as it did, so a search for "not valid JSON" or "nested deeper than" still succeeds. That the other consumers only display the string is probably so, but worth checking.

Tests should pin the three wordings: a fault while a value is being read, a fault after a finished member or element, and a fault in a container that is still empty. They should also cover a text that breaks at the top level and gains no place, and 257 opening brackets, whose error must name 256 levels and stay within 163 bytes. A long key of multi-byte characters should be cut between sequences. For repeats, a key given three times should yield one issue, the same key repeated in two sibling objects should yield two, and the empty and dotted names should appear quoted.

@@ -3,14 +3,16 @@
  * document tree that the record readers walk. Going out, the two append functions add to the
  * caller's buffer and escape or replace whatever JSON cannot hold. Coming in, Parse drives a SAX
  * parser whose events reach a Builder, which fills the caller's document in place and notes
- * repeated keys in the caller's issue list. A fault in the text ends the parse and leaves the
- * document null, with the reason in the error string.
+ * repeated keys in the caller's issue list, each once per object. A fault in the text ends the
+ * parse and leaves the document null, with the reason in the error string and, when the fault lies
+ * inside an object or array, the path of the member it was met in or after.
  */
 #include "engine/serial/Record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace Engine {
 
@@ -46,6 +48,19 @@
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
     return n;
 }
+
+/// `s` cut to at most `max` bytes, with "..." after it when anything was dropped. The cut never
+/// splits a UTF-8 sequence; a byte that starts none counts as one.
+std::string Cut(const std::string& s, size_t max) {
+    if (s.size() <= max) return s;
+    size_t end = 0;
+    while (end < max) {
+        const size_t n = std::max<size_t>(Utf8Length(s, end), 1);
+        if (end + n > max) break;
+        end += n;
+    }
+    return s.substr(0, end) + "...";
+}
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -122,6 +137,33 @@
 using Wide = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, long double>;
 
+/// Longest error text and longest path inside it, in bytes and without the "..." of a cut. The
+/// path counts towards the error, so a deep or long-named place shortens the reason instead.
+constexpr size_t kMaxError = 160;
+constexpr size_t kMaxPlace = 60;
+
+/// Whether a key can stand in a path as it is. An empty key would vanish from the path, a dot or a
+/// bracket would read as further steps, and a control character could break the line.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.find_first_of(".[]") != std::string_view::npos) return false;
+    for (const char ch : key)
+        if (static_cast<unsigned char>(ch) < 0x20) return false;
+    return true;
+}
+
+/// Adds the step to an object's member to `path`: "inner" gives "inner.level" for a plain key and
+/// "inner[\"x.y\"]" for any other.
+void AppendKey(std::string& path, std::string_view key) {
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+    } else {
+        path += '[';
+        AppendString(path, key);
+        path += ']';
+    }
+}
+
 class Builder {
 public:
     Builder(Document& root, std::vector<RecordIssue>& issues) : root_(root), issues_(issues) {}
@@ -151,21 +193,34 @@
     bool key(std::string& k) {
         Frame& top = stack_.back();
         // Must run before the key is moved into the frame, since both the lookup and the path need
-        // it. Parsing goes on, and the later value overwrites the earlier one through Slot.
-        if (top.value->contains(k)) issues_.push_back({Path(k), "appears more than once"});
+        // it. Parsing goes on, and the later value overwrites the earlier one through Slot. A third
+        // or later occurrence adds no further issue.
+        if (top.value->contains(k) && top.repeated.insert(k).second) {
+            std::string path = ContainerPath();
+            AppendKey(path, k);
+            issues_.push_back({std::move(path), "appears more than once"});
+        }
         top.key = std::move(k);
+        top.waiting = true;
         return true;
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(Document::array()); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        std::string what = e.what();
+        const std::string what = e.what();
         // Keeps the library's message from the position onwards and drops its prefix.
         const size_t at = what.find("at line");
-        error =
-            "not valid JSON" + (at != std::string::npos ? " " + what.substr(at) : std::string());
-        if (error.size() > 160) error = error.substr(0, 160) + "...";
+        return Fail("not valid JSON" +
+                    (at != std::string::npos ? " " + what.substr(at) : std::string()));
+    }
+
+    /// Sets `error` to the problem followed by the place the parse has reached. Returns false, so
+    /// that an event can hand it straight to the parser, which then stops. The place is read from
+    /// the open frames, so the tree under root_ must still be there.
+    bool Fail(const std::string& problem) {
+        const std::string place = Place();
+        error = Cut(problem, kMaxError - place.size()) + place;
         return false;
     }
 
@@ -176,8 +231,13 @@
         // Points into the tree under root_. It stays valid while the frame is open because an
         // array grows only when it is the top frame, so no ancestor reallocates beneath an open
         // child.
-        Document* value;
+        Document* value = nullptr;
+        // The key last read, when value is an object.
         std::string key;
+        // That key's value has not been read to its end yet. Always false for an array.
+        bool waiting = false;
+        // Keys of this object already reported as repeated.
+        std::set<std::string> repeated;
     };
     /// Where the next value goes.
     Document* Slot() {
@@ -191,36 +251,61 @@
     }
     bool Put(Document v) {
         *Slot() = std::move(v);
+        Finish();
         return true;
+    }
+    /// Notes in the innermost open container that the value begun last in it is complete.
+    void Finish() {
+        if (!stack_.empty()) stack_.back().waiting = false;
     }
     bool Open(Document v) {
         // Returning false makes the parser stop, and Parse then reports the error set here.
         if (stack_.size() >= static_cast<size_t>(JsonText::kMaxDepth)) {
-            error = "nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels";
-            return false;
+            return Fail("nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels");
         }
         Document* slot = Slot();
         *slot = std::move(v);
-        stack_.push_back({slot, {}});
+        stack_.emplace_back().value = slot;
         return true;
     }
     bool Close() {
         stack_.pop_back();
+        // The container just closed is itself a value of the one around it.
+        Finish();
         return true;
     }
-    // Names a key of the innermost open object, walking the outer frames for the way there. The
-    // top frame is left out because k stands for its step. A repeated "a" in the second element of
-    // "tower" gives "tower[1].a".
-    std::string Path(const std::string& k) const {
-        std::string p;
-        for (size_t i = 0; i + 1 < stack_.size(); ++i) {
-            const Frame& f = stack_[i];
-            if (f.value->is_array())
-                p += "[" + std::to_string(f.value->size() - 1) + "]";
-            else
-                p += (p.empty() ? "" : ".") + f.key;
-        }
-        return p.empty() ? k : p + "." + k;
+    /// Adds the step from an open container to the child begun last in it. An array must have one.
+    static void AppendStep(std::string& path, const Frame& f) {
+        if (f.value->is_array())
+            path += "[" + std::to_string(f.value->size() - 1) + "]";
+        else
+            AppendKey(path, f.key);
+    }
+    // Names the innermost open container, walking the outer frames for the way there. The top
+    // frame is left out because its step leads to a child. Inside the second element of "tower"
+    // this gives "tower[1]", and "" only for the top-level value, since no step is empty.
+    std::string ContainerPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) AppendStep(path, stack_[i]);
+        return path;
+    }
+    // Says how far the parse has come, ready to follow a problem: " (in tower[1].a)" while the
+    // value of "a" is being read, " (after tower[1].a)" once it is complete, and " (in tower[1])"
+    // when that container holds nothing yet. Empty when there is no member to name.
+    std::string Place() const {
+        if (stack_.empty()) return "";
+        const Frame& top = stack_.back();
+        std::string path = ContainerPath();
+        std::string place = " (in ";
+        if (top.waiting) {
+            AppendStep(path, top);
+        } else if (!top.value->empty()) {
+            AppendStep(path, top);
+            place = " (after ";
+        }
+        if (path.empty()) return "";
+        // The cut keeps the outermost steps, which name the record's own members.
+        return place + Cut(path, kMaxPlace) + ")";
     }
 
     Document& root_;
@@ -240,7 +325,7 @@
     try {
         ok = Wide::sax_parse(text, &b);
     } catch (const nlohmann::json::exception&) {
-        b.error = "not valid JSON";
+        b.Fail("not valid JSON");
     }
     if (!ok) {
         error = b.error.empty() ? "not valid JSON" : b.error;
